The tests for right-to-left windows compare bare rectangles. When one part of a window stands in the wrong place, the failure does not say which part it is. If a footer button of the popover is missing, the test goes on to read a place that was never collected. The settings window and its form are also accepted when both directions have the wrong order. Failures should name the part that is out of place, a missing part should fail cleanly, and the settings tests should also pin down the left-to-right order of the toolbar, the row and the type segments.

The tests describe a layout as `Places`, which is a plain vector of `QRect`. Each test that does so collects the rectangles in a fixed order, once left to right and once right to left, and compares the second vector with the flipped first one. A rectangle's index is the only thing that says which part it belongs to.

That makes a failure hard to read. `EXPECT_EQ(places(), mirrored(left, widget->width()))` compares two whole vectors, so one misplaced button makes both of them appear in full. GoogleTest has no knowledge of `QRect`, so it probably falls back to printing raw bytes. Even with readable numbers, I would have to count entries and match them against the collecting code to find the part.

The popover test also relies on indices that may not exist. Its lambda checks `result.size()` against `4U` with `EXPECT_EQ`, which records a failure and continues. The test body then reads `left[2]` and `left[3]`. If no button has the text "Quit", the vector holds three entries and `left[3]` is past its end. The useful message about the size could then be lost in a crash.

The third weakness lies in what `expectMirrored` proves. It shows that the two directions are mirror images of each other, but not which of them is the right way round. Only the popover test looks at the order in the left-to-right layout. The toolbar, the parts of the row and the segments of the form have no such check.

Numbers make this concrete. Suppose three toolbar buttons, each 30 wide, stand at left 100, 60 and 20 in a window 520 wide while the direction is left to right. Their mirror images begin at 390, 430 and 470. If the right-to-left window puts them there, the present comparison passes, although the first button is the rightmost one in a left-to-right window. With an order check, 100 is not less than 60 and 60 is not less than 20, so the same layout fails twice.

I give each rectangle a name and keep `Places` as the vector of these pairs. The alternative would be a map from name to rectangle, but a map would sort the parts alphabetically and silently merge two entries of the same name. The popover test relies on its count to notice a second button with the same text, so a vector that keeps duplicates is the better fit.

For the messages I define `PrintTo` for the new type in the same namespace, where GoogleTest finds it through argument-dependent lookup. It writes the name, the top-left corner and the size. A settings button at left 10, top 150, 30 wide and 20 high then reads as "Settings at (10, 150), 30 x 20". Attaching a message to each assertion would also work, but it would have to be repeated wherever places are compared.

The comparison moves into one function that both the popover test and `expectMirrored` use. It first requires equal sizes with `ASSERT_EQ`, because the loop after it indexes both vectors, and then compares part by part. A single misplaced part therefore yields a single failure that shows where it is and where it should be. The flip itself keeps its arithmetic: in a width of 240, a part at left 10 that is 30 wide still moves to left 200. The comparison remains exact, with no tolerance.

The same function also requires that the left-to-right layout differs from its own mirror image. A part that is 30 wide at left 105 in a width of 240 flips to 105 again, so a layout made only of such centred parts would pass even if nothing reacted to the direction. The layouts at hand cannot trip over this check. Three buttons or three segments side by side cannot all be centred, and the popover's icon lies to the left of its title.

For the popover's order I look parts up by name instead of by index. When the name is absent, the lookup records a failure that contains the name and returns an empty rectangle. With "Quit" missing, the test then reports the wrong count and the missing name, and reads nothing outside the vector. The two existing assertions keep their strict form, in which the right edge of one part is less than the left edge of the next.

For the settings tests, `expectMirrored` returns the left-to-right places, so that each test can state its own order afterwards. I prefer this to passing the order in as another argument, since the toolbar test has two independent sequences. The toolbar buttons are documented as "Add", "Edit" and "Delete" from left to right, and a settings row as icon, title over detail line, actions button and badge. These descriptions give me the expected orders. The detail line stays out of the sequence because it lies under the title.

The shared order check compares left edges only. The question there is which part comes first, and I do not want it to depend on whether neighbours share a border pixel. I add no order for the form's fields and its other buttons, because the order I can state with certainty is that of the segments, which are numbered along their row. The fields and buttons are still compared with their mirror images as before.

The collecting code changes with the type. `placeIn` takes the name as a further argument, and the parts that `layoutOfParts` returns are paired with names before they are translated. In the form, the five `static_cast<QWidget*>` expressions become unnecessary, because each control is passed straight to `placeIn`, whose parameter is a `const QWidget&`. Toolbar buttons and segments are named by their number, so the names do not depend on how a button stores its label.

The set of parts stays as it is: four places in the popover, the toolbar buttons with the five row parts and the actions button, and five controls with three segments in the form. Nothing outside the tests is affected. The names and the lookup are local to this file, and the standard headers that they need are included directly rather than through the fixture.

@@ -16,24 +16,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel::linux_shell {
 namespace {
 
+/// A part of a widget and where it lies in it.
+struct Place {
+    std::string name; ///< what a failed check calls the part
+    QRect rect;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
 /// Where a widget's parts lie in it.
-using Places = std::vector<QRect>;
+using Places = std::vector<Place>;
+
+// GoogleTest finds this by its name and prints places with it.
+void PrintTo(const Place& place, std::ostream* out) {
+    const QRect& rect = place.rect;
+    *out << place.name << " at (" << rect.left() << ", " << rect.top() << "), " << rect.width()
+         << " x " << rect.height();
+}
 
 // The part's top-left corner is mapped into whole's coordinates and its size is kept.
-QRect placeIn(const QWidget& whole, const QWidget& part) {
-    return {part.mapTo(&whole, QPoint()), part.size()};
+Place placeIn(const QWidget& whole, const QWidget& part, std::string name) {
+    return {std::move(name), QRect(part.mapTo(&whole, QPoint()), part.size())};
 }
 
 // Flips each rectangle across a box of the given width and leaves heights and tops alone. For a
 // width of 240, a rectangle at left 10 and 30 wide moves to left 200.
 Places mirrored(Places places, int width) {
-    for (QRect& place : places)
-        place.moveLeft(width - place.left() - place.width());
+    for (Place& place : places)
+        place.rect.moveLeft(width - place.rect.left() - place.rect.width());
     return places;
+}
+
+/// Where the part of that name lies; a failure and an empty rectangle when there is none.
+QRect rectOf(const Places& places, std::string_view name) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [name](const Place& place) { return place.name == name; });
+    if (found == places.end()) {
+        ADD_FAILURE() << "There is no part " << name;
+        return {};
+    }
+    return found->rect;
+}
+
+/// Each of the named parts begins further to the right than the one before it.
+void expectLeftToRight(const Places& places, std::initializer_list<std::string_view> names) {
+    for (const auto* name = names.begin() + 1; name < names.end(); ++name)
+        EXPECT_LT(rectOf(places, name[-1]).left(), rectOf(places, *name).left())
+            << name[-1] << " does not come before " << *name;
+}
+
+/// `right` has the parts of `left`, each where its mirror image stands in a widget of that width.
+void expectMirrorImage(const Places& left, const Places& right, int width) {
+    const Places expected = mirrored(left, width);
+    ASSERT_EQ(right.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(right[i], expected[i]);
+    // A layout that is its own mirror image would pass without following the direction.
+    EXPECT_NE(left, expected);
 }
 
 class MirroringTest : public SettingsFixture {
@@ -42,8 +90,9 @@
     void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
     /// What `places` gives for the settings window in each direction is each other's mirror image.
+    /// Returns what it gives from left to right, for checks of the order.
     template <class F>
-    void expectMirrored(F places) {
+    Places expectMirrored(F places) {
         // show is called after each switch so that the window is laid out under the direction just
         // set.
         QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -53,7 +102,8 @@
         show();
         // The right-to-left places are compared against the left-to-right ones flipped across the
         // current widget's width.
-        EXPECT_EQ(places(), mirrored(left, widget->width()));
+        expectMirrorImage(left, places(), widget->width());
+        return left;
     }
 };
 
@@ -71,11 +121,12 @@
         // The cast takes the first realised row to be a PopoverRow.
         const auto& row = static_cast<PopoverRow&>(*popover.list().realisedRow(0));
         const QPoint rowPlace = row.mapTo(&popover, QPoint());
-        Places result{row.iconRect().translated(rowPlace), row.titleRect().translated(rowPlace)};
+        Places result{{"icon", row.iconRect().translated(rowPlace)},
+                      {"title", row.titleRect().translated(rowPlace)}};
         for (const char* const name : {"Settings", "Quit"}) {
             for (const QAbstractButton* button : popover.findChildren<QAbstractButton*>())
                 if (button->text() == QLatin1String(name))
-                    result.push_back(placeIn(popover, *button));
+                    result.push_back(placeIn(popover, *button, name));
         }
         // Exactly four places are expected: the row's two parts and one button for each name.
         EXPECT_EQ(result.size(), 4U);
@@ -84,9 +135,9 @@
     const Places left = places(Qt::LeftToRight);
     // In left-to-right order the icon comes before the title and Settings before Quit, so the
     // mirrored layout cannot equal the unmirrored one by chance.
-    EXPECT_LT(left[0].right(), left[1].left());
-    EXPECT_LT(left[2].right(), left[3].left());
-    EXPECT_EQ(places(Qt::RightToLeft), mirrored(left, 240));
+    EXPECT_LT(rectOf(left, "icon").right(), rectOf(left, "title").left());
+    EXPECT_LT(rectOf(left, "Settings").right(), rectOf(left, "Quit").left());
+    expectMirrorImage(left, places(Qt::RightToLeft), 240);
 }
 
 // Measures how far from each edge the drawing begins along the middle row of the button's image.
@@ -119,39 +170,45 @@
 
 // Collects the toolbar buttons, each laid-out part of row 0 and that row's actions button.
 TEST_F(MirroringTest, TheToolbarAndTheRowsOfTheSettings) {
-    expectMirrored([this] {
+    const Places left = expectMirrored([this] {
         Places result;
         for (const ToolbarButton* button : widget->toolbarButtons())
-            result.push_back(placeIn(*widget, *button));
+            result.push_back(
+                placeIn(*widget, *button, "toolbar button " + std::to_string(result.size())));
         const auto& row = static_cast<ItemRowWidget&>(*list().realisedRow(0));
         const auto parts = row.layoutOfParts();
         const QPoint rowPlace = row.mapTo(widget.get(), QPoint());
-        for (const QRect& part :
-             {parts.icon, parts.title, parts.detail, parts.actions, parts.badge})
-            result.push_back(part.translated(rowPlace));
-        result.push_back(placeIn(*widget, row.actionsButton()));
+        for (const auto& [name, part] : Places{{"icon", parts.icon},
+                                               {"title", parts.title},
+                                               {"detail", parts.detail},
+                                               {"actions", parts.actions},
+                                               {"badge", parts.badge}})
+            result.push_back({name, part.translated(rowPlace)});
+        result.push_back(placeIn(*widget, row.actionsButton(), "actions button"));
         return result;
     });
+    expectLeftToRight(left, {"toolbar button 0", "toolbar button 1", "toolbar button 2"});
+    expectLeftToRight(left, {"icon", "title", "actions", "badge"});
 }
 
 TEST_F(MirroringTest, TheForm) {
-    expectMirrored([this] {
+    const Places left = expectMirrored([this] {
         // Opens the add form so that its fields, buttons and the three type segments are laid out
         // in each direction.
         view().addClicked();
         turnEventLoop();
         const ItemEditorForm& form = *widget->form();
-        Places result;
-        for (const QWidget* part :
-             {static_cast<QWidget*>(&form.titleField()), static_cast<QWidget*>(&form.pathField()),
-              static_cast<QWidget*>(&form.browseButton()),
-              static_cast<QWidget*>(&form.cancelButton()),
-              static_cast<QWidget*>(&form.confirmButton())})
-            result.push_back(placeIn(*widget, *part));
+        Places result{placeIn(*widget, form.titleField(), "title field"),
+                      placeIn(*widget, form.pathField(), "path field"),
+                      placeIn(*widget, form.browseButton(), "browse button"),
+                      placeIn(*widget, form.cancelButton(), "cancel button"),
+                      placeIn(*widget, form.confirmButton(), "confirm button")};
         for (int segment = 0; segment < 3; ++segment)
-            result.push_back(placeIn(*widget, form.typeControl().segment(segment)));
+            result.push_back(placeIn(*widget, form.typeControl().segment(segment),
+                                     "segment " + std::to_string(segment)));
         return result;
     });
+    expectLeftToRight(left, {"segment 0", "segment 1", "segment 2"});
 }
 
 } // namespace
